The Observe menu test checks closing by Done and closing by Escape for both equipment screens in one body. A fatal failure for the first screen hides the results for everything after it. It also leaves the shared screen directory with entries made over a chart model that no longer exists, so later tests may run against them. Done, Escape and the state after the screens have left the directory should be checked and reported separately. The directory should be restored and leftover windows closed however a test ends. Reopening after Done must stay covered.

The Observe menu test makes a local `app::ChartModel`, attaches it to the controller, joins the equipment screens to the process-wide `app::ScreenDirectory`, and then loops over "scopeDisplay" and "myEquipment". For each key it opens the screen, closes it with Done, opens it again, closes it with Escape, and moves on. Only after the loop does it call `equipment::LeaveScreens` and check that "myEquipment" is no longer available.

The weakness is in how that body ends when something goes wrong. The loop holds four fatal assertions: two on `screens.open` and two on the page or window that was found. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so `LeaveScreens` at the bottom is never reached.

That matters because the directory outlives the test and the model does not. `ScreenDirectory::shared()` holds its entries for the whole process, while `model` is destroyed as the body returns. `JoinScreens` is handed the model, so the openers probably keep a reference to it. A later test in the same process that opened either entry would then work on a destroyed object. One clear failure could become a crash somewhere unrelated.

Take a concrete case: the "scopeDisplay" page is not found after the second opening, so `shown` is still null. Under the present lines, `ASSERT_NE(shown, nullptr)` returns on the first key. Escape is not tried on "scopeDisplay", "myEquipment" is not tested at all, and `isAvailable("myEquipment")` would still answer true afterwards. With the new lines, the same fault in the Escape test ends that test alone. The Done test has its own result for both keys, and `TearDown` calls `leaveObserveMenu`, after which the entry is unavailable again.

I put the cleanup in the fixture because `TearDown` runs after a fatal failure as well as after a pass. The smallest alternative is to turn the assertions into non-fatal ones, but the code after them dereferences the page, so a missing page would crash instead of failing. A small scope guard inside the test body would also work. With three tests needing the same setup, though, each body would have to repeat it.

I also considered a fixture class of its own for the menu tests. I keep them in `ScopeDisplay` so the existing test keeps its full name, in case a test filter somewhere selects by suite. The other tests of the suite pay almost nothing for this, because `leaveObserveMenu` returns immediately when `observeModel_` is empty.

The order inside `leaveObserveMenu` matters. It first closes any equipment window that is still visible, then delivers the pending deferred deletions, then takes the screens out of the directory, and destroys the model last. Pages are therefore closed and deleted while the model they were opened over still exists. `TearDown` does all this before `EquipmentFixture::TearDown`, because the model is attached to the fixture's controller, which the base fixture probably takes apart. Holding the model in a `std::unique_ptr` lets me choose that moment, and it needs `<memory>`.

Closing leftover windows is more than tidiness. The lookup accepts any visible top-level `ui::NavigationController` whose top page carries the key as its object name. If Escape failed to close "scopeDisplay", the window would stay visible, and a later lookup for the same key could find it in place of the new one. With `leaveObserveMenu` closing what is still shown, the next menu test should start without it. On a passing run of the Done and Escape tests, nothing should be left to close.

The lookup itself appears twice today, once collecting the page and once collecting its top-level window, with the same nested casts. `shownObserveScreen` does the search once and returns the page. The window follows from `page->window()`, which the Done half already uses. The helper returns the first match, where the present loops keep the last. With a single visible window per key, both give the same page.

`openObserveScreen` joins the opening, the settling and the lookup. It returns a pointer, so it cannot use a fatal assertion inside, because `ASSERT_*` needs a function returning void. It records a failed `open` with `EXPECT_TRUE` and returns what the lookup finds, which is null when no window appeared. Each caller then asserts on the page, so a failure to open is still fatal where the page is used, and the trace still names the key.

Splitting the body naively would lose one check that the present sequence makes implicitly: the Escape half runs on a screen that Done has just closed, so it also proves that the screen can be opened a second time. I make that explicit in the Done test. After the first window has gone, it opens the same key again, requires a page, clicks Done once more, and expects the lookup to return null. For "myEquipment" that means two openings and two closings in a row, with the second result stated instead of being a side effect of another check.

The Escape test keeps its key handling as it is. It still starts from the window's focus widget, or the window itself when there is none, and prefers a visible item view. It still delivers deferred deletions before checking the `QPointer`, and the failure text still names the class that received the key. I do not add a case that sends Escape straight to the window while it has a visible list, because whether that closes it depends on how the shortcut is installed, which still has to be checked.

The check after leaving becomes a test of its own. It joins, leaves, and expects `isAvailable("myEquipment")` to be false, as today. It adds one expectation: `open("myEquipment", host)` returns false. That follows from the directory's contract, since `open` answers false and does nothing for an entry without an opener. I keep to "myEquipment" because that is the entry the present check covers. After the explicit call, `TearDown` finds no model and does not leave a second time.

What the tests should pin down is therefore this. Both entries are available after joining, and each opens a page that handles Done. Done closes the window and the screen can be opened again, Escape closes it too, and a departed entry opens nothing. The two anonymous namespaces can become one, since nothing separates the menu tests from the rest of the suite, and the opening comment should mention the menu. The change is confined to the tests, so the program's behaviour is the same as before.

@@ -2,7 +2,8 @@
 // (an invalid indicator stays off; crosshairs and Telrad reach the settings when the screen goes),
 // moves confined to the indicators' section, the "From Equipment" path that adds nothing until
 // the indicator has equipment, reloads on changes except while edited, and the editor's refusal
-// of sizes that would make the chart's field infinite or not a number.
+// of sizes that would make the chart's field infinite or not a number. The Observe menu's two
+// entries open their screens in windows that Done and Escape close.
 #include "ChartModel.h"
 #include "EquipmentFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace equipmenttest;
 using equipment::FOVIndicatorEditViewController;
 using equipment::FOVIndicatorsViewController;
@@ -52,6 +55,48 @@
         emit field->editingFinished();
         settle();
     }
+
+    // The entries of the Observe menu that open the equipment screens.
+    static constexpr const char* kObserveScreens[] = {"scopeDisplay", "myEquipment"};
+    // Joins the screens to the process's directory; they leave it when the test ends.
+    void joinObserveMenu()
+    {
+        observeModel_ = std::make_unique<app::ChartModel>();
+        observeModel_->attach(controller.get());
+        equipment::JoinScreens(app::ScreenDirectory::shared(), *observeModel_, profile());
+    }
+    // Closes the windows still shown and takes the screens out of the directory, then their model.
+    void leaveObserveMenu()
+    {
+        if (!observeModel_) return;
+        for (const char* key : kObserveScreens)
+            if (auto* page = shownObserveScreen(key)) page->window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        equipment::LeaveScreens(app::ScreenDirectory::shared());
+        observeModel_.reset();
+    }
+    // Runs after a failed assertion too, so that no entry outlives its model.
+    void TearDown() override
+    {
+        leaveObserveMenu();
+        EquipmentFixture::TearDown();
+    }
+    // The page of the entry in a visible window of its own; null when there is none.
+    static equipment::SectionedListPage* shownObserveScreen(const QString& key)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* shown = dynamic_cast<ui::NavigationController*>(window); shown && shown->isVisible())
+                if (auto* page = dynamic_cast<equipment::SectionedListPage*>(shown->topViewController()))
+                    if (page->objectName() == key) return page;
+        return nullptr;
+    }
+    equipment::SectionedListPage* openObserveScreen(const char* key)
+    {
+        EXPECT_TRUE(app::ScreenDirectory::shared().open(key, host));
+        settle();
+        return shownObserveScreen(key);
+    }
+    std::unique_ptr<app::ChartModel> observeModel_;
 };
 
 TEST_F(ScopeDisplay, NewIndicatorsStartCyanUnrotatedOffAndOfTheirKindsSize)
@@ -281,27 +326,14 @@
     EXPECT_NE(editor->colorCell()->selectedColor(), QColor(0, 0, 0));
 }
 
-}  // namespace
-
-namespace {
-
 // The Observe menu's two entries open the screens in a window of their own that their Done closes.
 TEST_F(ScopeDisplay, TheObserveMenuOpensBothScreensAndTheirDoneClosesThem)
 {
-    app::ScreenDirectory& screens = app::ScreenDirectory::shared();
-    app::ChartModel model;
-    model.attach(controller.get());
-    equipment::JoinScreens(screens, model, profile());
-    for (const char* key : {"scopeDisplay", "myEquipment"}) {
+    joinObserveMenu();
+    for (const char* key : kObserveScreens) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(screens.isAvailable(key));
-        ASSERT_TRUE(screens.open(key, host));
-        settle();
-        equipment::SectionedListPage* page = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* stack = dynamic_cast<ui::NavigationController*>(top); stack && stack->isVisible())
-                if (auto* found = dynamic_cast<equipment::SectionedListPage*>(stack->topViewController()))
-                    if (found->objectName() == key) page = found;
+        EXPECT_TRUE(app::ScreenDirectory::shared().isAvailable(key));
+        auto* page = openObserveScreen(key);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->handlesDone());
         QPointer<QWidget> window = page->window();
@@ -309,16 +341,25 @@
         settle();
         EXPECT_TRUE(!window || !window->isVisible());
 
-        // Escape closes the window too, whichever of its parts has the keyboard.
-        ASSERT_TRUE(screens.open(key, host));
-        settle();
-        QWidget* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* stack = dynamic_cast<ui::NavigationController*>(top); stack && stack->isVisible())
-                if (auto* found = dynamic_cast<equipment::SectionedListPage*>(stack->topViewController()))
-                    if (found->objectName() == key) shown = top;
-        ASSERT_NE(shown, nullptr);
-        window = shown;
+        // A screen that Done closed opens again.
+        page = openObserveScreen(key);
+        ASSERT_NE(page, nullptr);
+        page->doneClicked();
+        settle();
+        EXPECT_EQ(shownObserveScreen(key), nullptr);
+    }
+}
+
+// Escape closes the window too, whichever of its parts has the keyboard.
+TEST_F(ScopeDisplay, EscapeClosesTheScreensOfTheObserveMenu)
+{
+    joinObserveMenu();
+    for (const char* key : kObserveScreens) {
+        SCOPED_TRACE(key);
+        auto* page = openObserveScreen(key);
+        ASSERT_NE(page, nullptr);
+        QWidget* shown = page->window();
+        QPointer<QWidget> window = shown;
         QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown;
         for (QAbstractItemView* list : shown->findChildren<QAbstractItemView*>())
             if (list->isVisible()) focus = list;
@@ -327,8 +368,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(!window || !window->isVisible()) << "Escape on " << focus->metaObject()->className();
     }
-    equipment::LeaveScreens(screens);
+}
+
+// The entry of a screen that has left the directory opens nothing.
+TEST_F(ScopeDisplay, AnObserveMenuEntryOpensNothingOnceItsScreenHasLeft)
+{
+    joinObserveMenu();
+    leaveObserveMenu();
+    const app::ScreenDirectory& screens = app::ScreenDirectory::shared();
     EXPECT_FALSE(screens.isAvailable("myEquipment"));
+    EXPECT_FALSE(screens.open("myEquipment", host));
 }
 
 }  // namespace
